The rule for how many columns of a row are covered by a scan line's data is written out three times in the PCX decoder: for planar rows, for copied 8-bit rows and for rows after the data has ended. The copies have to agree, or a truncated picture would change shape part-way down. State the rule once, with every decoded picture staying exactly as it is.

The limit on columns is the smaller of the picture's width and the number of pixels that `bytes_per_line` bytes can hold. Today `put_planar_row` computes it as the minimum of `header.width` and eight times `header.bytes_per_line`, through `int64_t`. `decode_rows` computes it for 8-bit rows as `copied`, without the factor of eight. `fill_missing_rows` computes it for both depths, multiplying by eight inside its `header.bits == 1` branch and taking the minimum afterwards. All three agree, but nothing makes them agree. If one were changed alone, the rows decoded from data and the rows filled after the data ends would stop at different columns.

I want a single function that takes the header and returns this count, with the depth expressed as `8 / header.bits` pixels per byte: eight at 1 bit and one at 8 bits. `decode_rows` then calls it once, before its row loop, and hands the result to both `put_planar_row` and `fill_missing_rows`. Each of those could call the function itself and keep its parameter list, but then the planar path would still work the count out again for every row. Passing it in also makes it plain that one number governs the whole picture. `fill_missing_rows` keeps its `header.bits == 1` branch, because the fill value still depends on the depth; only the column arithmetic leaves it.

Take a 1-bit picture of width 10 with `bytes_per_line` 1 and four planes. `put_planar_row` now gets 8 columns from the minimum of 10 and 8, and `fill_missing_rows` gets 8 by its own route, filling with the value 15. The shared function computes `8 / 1 * 1`, takes the minimum with 10 and also gives 8, so the last two columns stay 0 as before. For an 8-bit picture of width 10 with `bytes_per_line` 12, both `copied` and the fill count are 10 today, and `8 / 8 * 12` limited to 10 gives the same.

Two properties of the header matter here. The division needs `bits` to be non-zero, and `PCX_ERR_DEPTH` is documented as the result for any depth other than 1 or 8, so only those two values should reach the decoding step. The product also has to fit in `int32_t` now that the `int64_t` step goes. `bytes_per_line` probably comes from a two-byte header field, which would cap the product at 524280, but that is worth checking where the header is read. A `bytes_per_line` of 0 gives 0 columns at either depth, so the copy and the fill write nothing, as they do now.

Since no result should change, the useful tests compare pixels exactly. I would pin a truncated picture at each depth whose scan line is shorter than its width, checking that the row where the data ends and the rows below it stop at the same column and hold 0 beyond it. A case with scan lines longer than the width would cover the other side of the minimum.

@@ -167,11 +167,15 @@
     }
 }
 
-// Sets bit p of each pixel whose bit is 1 in plane p; columns past the
-// line's data are left alone.
-void put_planar_row(const PcxHeader& header, const uint8_t* line, uint8_t* row) {
-    auto columns =
-        static_cast<int32_t>(std::min<int64_t>(header.width, int64_t{8} * header.bytes_per_line));
+// How many columns of a row the line's data covers: a byte holds eight pixels
+// of one plane at 1 bit, or one pixel at 8 bits.
+int32_t columns_with_data(const PcxHeader& header) {
+    return std::min(header.width, 8 / header.bits * header.bytes_per_line);
+}
+
+// Sets bit p of each of the first columns pixels whose bit is 1 in plane p;
+// the pixels after them are left alone.
+void put_planar_row(const PcxHeader& header, int32_t columns, const uint8_t* line, uint8_t* row) {
     int planes = std::min(header.planes, PIXEL_BITS);
     for (int p = 0; p < planes; ++p) {
         const uint8_t* plane = line + static_cast<size_t>(p) * header.bytes_per_line;
@@ -186,36 +190,34 @@
 }
 
 // Once the data has ended every line byte is 0xFF, so each remaining row is
-// known at once: the value and the number of columns it fills (columns past
-// the line's data stay 0).
-void fill_missing_rows(const PcxHeader& header, int32_t first_row, uint8_t* pixels) {
+// known at once: one value in its first columns pixels (the pixels after them
+// stay 0).
+void fill_missing_rows(const PcxHeader& header, int32_t columns, int32_t first_row,
+                       uint8_t* pixels) {
     size_t width = static_cast<size_t>(header.width);
-    size_t columns = static_cast<size_t>(header.bytes_per_line);
     auto value = MISSING_BYTE;
     if (header.bits == 1) {
-        columns *= 8;
         value = static_cast<uint8_t>((1u << std::min(header.planes, PIXEL_BITS)) - 1);
     }
-    columns = std::min(columns, width);
     for (int32_t y = first_row; y < header.height; ++y) {
-        std::memset(pixels + static_cast<size_t>(y) * width, value, columns);
+        std::memset(pixels + static_cast<size_t>(y) * width, value, static_cast<size_t>(columns));
     }
 }
 
 // Decodes every row into pixels (cleared beforehand), through line.
 void decode_rows(const PcxHeader& header, uint8_t* line, size_t length, uint8_t* pixels) {
     size_t width = static_cast<size_t>(header.width);
-    size_t copied = std::min<size_t>(width, static_cast<size_t>(header.bytes_per_line));
+    int32_t columns = columns_with_data(header);
     for (int32_t y = 0; y < header.height; ++y) {
         bool data_left = expand_line(line, length);
         uint8_t* row = pixels + static_cast<size_t>(y) * width;
         if (header.bits == 8) {
-            std::memcpy(row, line, copied);
+            std::memcpy(row, line, static_cast<size_t>(columns));
         } else {
-            put_planar_row(header, line, row);
+            put_planar_row(header, columns, line, row);
         }
         if (!data_left) {
-            fill_missing_rows(header, y + 1, pixels);
+            fill_missing_rows(header, columns, y + 1, pixels);
             return;
         }
     }
